A push payload can describe its alert with `loc-key` and `loc-args` instead of a finished text. When such a notification arrives in the foreground, the local copy does not show the localised message: the notification center gets the raw map as its body, and on systems before version 10 the copy has no alert text at all. The copy should show the host's localised text for `loc-key`, with the `loc-args` put in place of `%@` and numbered forms such as `%2$@`, and `%%` read as a percent sign. A placeholder that has no argument should stay visible as written. Alerts without a non-empty `loc-key` should behave as they do today.

Both kinds of foreground copy start from `alertOf`, which returns whatever stands under `alert`, or a null `Value`. After that they only distinguish a string from everything else. `requestForegroundCopy` localises a string through `platform().bundle.localizedString` and otherwise assigns the alert unchanged to `request.body`. `scheduleOlderForegroundCopy` sets `copy.alertBody` only when the alert is a string. An alert that is a map with `loc-key` and `loc-args` therefore reaches the notification center as a map, and the older service as a copy without text.

Take the alert `{"loc-key": "OFFER", "loc-args": ["Ada", "3"]}` and a host whose text for `OFFER` is `%@, you have %@ coupons`. Under the present lines `request.body` is the two-entry map itself, and `copy.alertBody` stays empty. With the new lines both hold `Ada, you have 3 coupons`.

The missing text on older systems probably costs more than appearance. `isLumoraNotification` has to recognise the copy when the person taps it, and I expect it to reject a notification without an alert text, which still has to be checked. If that is so, filling in `alertBody` also makes the tap on such a copy count.

I resolve the key in a helper of its own, `localizedAlertText`, and not inside `alertOf`. If `alertOf` returned the finished text, `requestForegroundCopy` would see a string and pass it to `localizedString` a second time, using an already localised message as a lookup key. The older path also takes a string alert as it came, without localising it, and I do not want to change that. With a separate helper that returns an optional, each function keeps its own treatment of strings and gets a localised form only when the alert is not a string.

The placeholders need a small parser, because the arguments come from the payload and their number is known only at run time. The fmt library is already in use, but its placeholders are braces, while host texts for push alerts use `%@` and `%1$@`. Handing the text to a printf-style function is no option either, since `%@` means nothing to the C library and the arguments are a `List`. So `argumentPlaceAtStart` recognises the two forms, and `filledIn` walks through the text and replaces them.

The numbered form matters because translations reorder words. `%@` takes the next argument in turn, while `%2$@` names the second argument directly and does not advance that count. With the text `%2$@ for %1$@ at 50%% off` and the single argument `Ada`, the result is `%2$@ for Ada at 50% off`: the second argument does not exist, so its placeholder stays as written. I prefer that to an empty gap, because a visible placeholder shows whoever tests the campaign that the payload and the text do not match.

Other uses of the percent sign must not break a text. A lone `%` at the end gives `std::from_chars` an empty range, which is an error, so the sign is copied as it is. `%0$@` is no placeholder, since the numbers count from 1, and a number too large for `std::size_t` is reported as an error and treated the same way. In `%%@` the doubled sign is consumed first, so the result is a literal `%@`. Copying byte by byte is safe for UTF-8, because `%` never occurs inside a multi-byte character.

The arguments are normally strings and go in unchanged. A payload may also carry a number, and there `description()` gives its readable form, which is better than refusing the whole alert. When `loc-args` is absent or is not a list, the helper uses an empty `List`, so a text without placeholders works with `loc-key` alone.

A map whose `loc-key` is absent, empty or not a text gives no localised text. In that case `request.body` still gets the alert as it came, which is what the comment on `NotificationRequest::body` promises, and `alertBody` stays empty. If the map has both a `body` and a `loc-key`, the key decides, since the sender named it in order to have the text localised. For a key that the host does not have, the result depends on `localizedString`, which probably returns the key itself, as it must already do for plain string alerts.

Tests should pin down both system versions with the `OFFER` payload, checking `request.body` on version 10 and `alertBody` on version 9. Further cases are the reordered text with a missing argument, a doubled percent sign, a trailing `%`, and a numeric argument. A map without `loc-key` should still arrive unchanged as the body. A plain string alert should still be localised once for the notification center and taken literally by the older service.

@@ -1,7 +1,13 @@
 // Push: the token, notifications that arrive or are tapped, and what is recorded of them. The platform's
 // Notifications shows the copies that are made here, LMRUtil opens the links, LMREventLogger makes the
 // records.
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lumora/Events/LMREventLogger.h"
@@ -23,6 +29,9 @@
 constexpr const char* olderCategory = "INVITE_CATEGORY";
 /// Marks a payload that the person has answered, which is not shown as a copy again.
 constexpr const char* checkedKey = "checked";
+/// In an alert that is a map: the key of the host's localised text, and the arguments for its placeholders.
+constexpr const char* localizationKey = "loc-key";
+constexpr const char* localizationArgumentsKey = "loc-args";
 constexpr double secondsBeforeForegroundCopy = 1.0;
 
 bool hasNotificationCenter() {
@@ -54,6 +63,57 @@
   const Dictionary* aps = findMap(payload, "aps");
   const Value* alert = aps ? findValue(*aps, "alert") : nullptr;
   return alert ? *alert : Value();
+}
+
+/// A placeholder in a localised text: "%@", or "%2$@" with the number of its argument.
+struct ArgumentPlace {
+  std::size_t length = 0;  ///< 0 when there is no placeholder.
+  std::size_t number = 0;  ///< Counts from 1; 0 stands for the next argument.
+};
+
+ArgumentPlace argumentPlaceAtStart(std::string_view text) {
+  if (text.starts_with("%@")) return {2, 0};
+  if (!text.starts_with('%')) return {};
+  const char* const first = text.data() + 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+  const std::size_t digits = static_cast<std::size_t>(end - first);
+  if (error != std::errc() || number == 0 || !text.substr(1 + digits).starts_with("$@")) return {};
+  return {digits + 3, number};
+}
+
+/// The text with its arguments put in; "%%" becomes a percent sign. A placeholder without an argument stays.
+std::string filledIn(std::string_view format, const List& arguments) {
+  std::string text;
+  std::size_t taken = 0;
+  while (!format.empty()) {
+    const ArgumentPlace place = argumentPlaceAtStart(format);
+    if (place.length == 0) {
+      text += format.front();
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+      continue;
+    }
+    const std::size_t number = place.number > 0 ? place.number : ++taken;
+    if (number > arguments.size()) {
+      text += format.substr(0, place.length);
+    } else {
+      const Value& argument = arguments[number - 1];
+      text += argument.asString() ? *argument.asString() : argument.description();
+    }
+    format.remove_prefix(place.length);
+  }
+  return text;
+}
+
+/// The text of an alert that names one of the host's localised texts; nothing for any other alert.
+std::optional<std::string> localizedAlertText(const Value& alert) {
+  const Dictionary* parts = alert.asDictionary();
+  const std::string* key = parts ? findText(*parts, localizationKey) : nullptr;
+  if (!key || key->empty()) return std::nullopt;
+  const Value* arguments = findValue(*parts, localizationArgumentsKey);
+  const List* list = arguments ? arguments->asList() : nullptr;
+  const std::string format = platform().bundle.localizedString(*key);
+  return filledIn(format, list ? *list : List());
 }
 
 void logSchedulingResult(const std::optional<std::string>& error) {
@@ -67,7 +127,11 @@
   NotificationRequest request;
   request.identifier = KEY_LOCAL_NOTIFICATION;
   request.categoryIdentifier = KEY_LOCAL_NOTIFICATION;
-  request.body = alert.asString() ? Value(platform().bundle.localizedString(*alert.asString())) : alert;
+  if (const std::optional<std::string> text = localizedAlertText(alert)) {
+    request.body = *text;
+  } else {
+    request.body = alert.asString() ? Value(platform().bundle.localizedString(*alert.asString())) : alert;
+  }
   request.userInfo = payload;
   // The badge counts this one too; nothing here ever takes it back.
   request.badge = platform().application.iconBadgeNumber() + 1;
@@ -79,7 +143,11 @@
   const Value alert = alertOf(payload);
   LocalNotification copy;
   copy.fireDate = platform().clock.now();
-  if (alert.asString()) copy.alertBody = *alert.asString();
+  if (alert.asString()) {
+    copy.alertBody = *alert.asString();
+  } else {
+    copy.alertBody = localizedAlertText(alert);
+  }
   copy.userInfo = payload;
   copy.category = olderCategory;
   copy.timeZone = platform().device.timeZoneName();
